When the viewer is launched twice in quick succession, the second copy can find the lock taken before the first copy has begun to listen. Its restore request then fails at once and is lost, so the user's second launch appears to do nothing. A later copy should give a first copy that is still starting a few seconds to become reachable, then deliver the request. If there is no lock file, the call should still report failure without waiting. If the first copy does not start listening in that time, the result stays false, only later than today.

sendRestoreRequest makes a single connection attempt: it calls connectToServer on serverPath() and gives up if waitForConnected(kConnectMs) returns false. The 1000 ms in kConnectMs looks like patience for a slow first copy, but it does not work that way. On a Unix local socket, a missing socket path makes connectToServer fail immediately with ServerNotFoundError. The socket is then no longer connecting, so waitForConnected returns false without using its timeout.

That matters because taking the lock and listening are two separate steps. The class is meant to take the lock before any application object exists and to listen only once that object has been created, so a window always lies between them. The startup code calls sendRestoreRequest and does not use its result, so a request lost in that window is lost silently. The header calls this harmless, and nothing breaks, but the user's second launch has no effect.

I want the connection step to repeat while the failure means that nobody is listening yet. Two errors mean that: ServerNotFoundError when the path does not exist, and ConnectionRefusedError when a socket file is present but has no listener, which is probably what a crashed copy leaves behind until the new first copy replaces it. Other errors, such as a timeout or an access failure, do not describe a copy that is starting, so they end the attempt as they do now. Simply raising kConnectMs would achieve nothing, because the failing case never waits for it.

The repetition also needs a reason to expect a listener. The first copy holds a lock file at lockPath() from before it listens, so I check that this file exists after each failed attempt. If it is absent, there is nobody to wait for and the call returns false straight away. This also covers a first copy that exits normally during the wait, since releasing a QLockFile removes the file. I considered reading the owner's process id from the lock, but a later copy has normally just failed to acquire that lock, so plain existence is enough here.

Suppose the first copy takes the lock at 0 ms and listens at 400 ms, while the second copy calls sendRestoreRequest at 100 ms. Today the attempt at 100 ms fails with ServerNotFoundError and the function returns false, so the request is never written. With the change, the second copy sleeps kRetryMs, 50 ms, between attempts, connects shortly after the 400 ms mark and goes on to write kRestore. If no lock file and no socket exist, both the present and the new code make one attempt and return false without sleeping.

The wait has to be bounded, because a first copy may hang before it listens or may fail to listen at all. A QDeadlineTimer started with kStartupWaitMs, 3000 ms, covers the whole sequence, while kConnectMs still limits each individual attempt. The deadline is checked after an attempt, so the call can run slightly past three seconds. The sleep blocks the calling thread, which is acceptable for a later copy that is about to end anyway. A caller that sends without first trying the lock could also wait the full time on a lock file left by a crash, but it still gets false.

Reusing one QLocalSocket across attempts is sound, because both retried errors leave it unconnected and connectToServer may then be called again. QThread::msleep needs no application object, which matters because a later copy makes its decision before creating one. The message itself and what happens after a successful connection stay as they are, so a first copy needs no matching change.

A test should have one instance acquire the lock, start sendRestoreRequest from a second instance on another thread, and call listen on the first a few hundred milliseconds later, expecting true and one restoreRequested signal. A second test should hold the lock without ever listening and expect false after roughly three seconds. The existing expectation that a lone instance gets false still holds, and it should return promptly as long as no lock file exists under its name.

@@ -1,10 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace platform {
@@ -12,6 +15,33 @@
 
 constexpr char kRestore[] = "restore\n";
 constexpr int kConnectMs = 1000;
+constexpr int kStartupWaitMs = 3000; // how long a later copy waits for the first one to listen
+constexpr int kRetryMs = 50;
+
+// No socket yet, or one that a crashed copy left and nobody listens on.
+bool IsNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The first copy takes the lock some time before it listens. While the lock file is there, a
+// failed connection may only mean that this copy is still starting, so it is tried again.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& serverPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(kConnectMs)) {
+            return true;
+        }
+        if (!IsNotListening(socket.error()) || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -79,8 +109,7 @@
 
 bool SingleInstance::sendRestoreRequest() const {
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(kConnectMs)) {
+    if (!ConnectToFirstCopy(socket, serverPath(), lockPath())) {
         return false;
     }
     socket.write(kRestore);
